The Windows tests run `-o` only once, with `--csv` and a file argument, inside the test about names with letters beyond ASCII. The plain report is never written to a file there, nor are results from redirected or piped standard input. A fault in any of those combinations, such as doubled carriage returns in a saved report, would go unnoticed.

Please cover these three combinations with ordinary file names. The tests should establish that the run succeeds, standard output stays empty, the file holds the right bytes and the folder holds no other file. Existing checks must stay as strict as they are.

The `-o` option appears in one run, the one in `FileNamesWithLettersBeyondAscii`. That run combines `--csv`, an output path with an accent and a Greek letter, and an input file given as an argument. Its real subject is the UTF-16 names, so the option itself is checked only as a side effect. The other successful runs, for the report, redirected standard input and a pipe, all look at `run.out`.

What is left open matters on Windows in particular. The report carries its own CR LF, and a stream in text mode turns each LF into CR LF again. `ScoresTheExampleCases` guards standard output against this by searching for `"\r\r"`. Nothing equivalent guards a report that goes to a file, although a file is probably opened by different code from that which prepares standard output.

A concrete value shows the gap. The report begins with `"\r\nKorvessa.EXE: Analysis of WISC-IV Index Scores\r\n"`. Written through a text-mode file, it would begin with `"\r\r\nKorvessa.EXE"` instead. The present tests would still pass, because the only file they read back is a CSV one. With the report checks applied to the file, `rfind` with position 0 returns `npos` rather than 0, the line with the mean is not found because its CR LF is broken up, and the search for `"\r\r"` finds position 0, so all three checks fail at once.

I want the same three report checks for standard output and for the file, so I move them into `expectExampleReport`, which takes the text. `ScoresTheExampleCases` calls it with `run.out` and keeps its own checks of the status and of the empty standard error. The conditions are the same as before: the heading at the very start, the line with the mean of 98.00, and no doubled carriage return.

For the report I could instead compare the file with the standard output of a second run, as the CSV test does. I prefer the content checks, because I have no check that establishes that two runs of the report are identical in each byte; a date in it, for example, would make such a comparison unreliable. For CSV the comparison between two runs is already relied on by `ReadsAPipe` and by the test with the non-ASCII names, so I follow it there.

Reading the file back now takes four lines in the non-ASCII test: the status, the empty standard output, the binary `ifstream` and the string built from it. Three more tests need exactly that sequence, so it becomes `writtenText`, which takes the outcome and the path and returns the text. I keep the explicit binary stream rather than calling `fileContents`. That function promises the whole contents of a file, but its declaration says nothing about line ends, and line ends are what these tests are about.

`writtenText` also checks that the file could be opened. At present a missing output gives an empty string, and the comparison then fails with the entire expected CSV printed against nothing. An explicit check names the path that could not be opened, which is a far clearer failure. It uses `EXPECT_TRUE` rather than an `ASSERT` form, since the helper returns a value and GoogleTest's fatal assertions need a void function. Reading from the unopened stream is harmless and yields an empty string, so the later checks still fail as they should.

The two input cases differ in how the program gets its standard input: one handle belongs to a real file, the other is a pipe filled by a thread. Both run with `--csv` and `-o` and no input argument. The redirected run is compared with the standard output of the same redirected run without `-o`. The piped run is compared with the output for the file given as an argument, as `ReadsAPipe` does. Each expected value is therefore one that a neighbouring test already inspects on its own.

Each of the three new tests gets its own `TemporaryFolder` and, after the run, compares `folderEntries` with the single expected name. The skipped `InterruptedRun` tests speak of a temporary file, so the program probably writes to one and renames it when it is done. If it stayed behind after a successful run, the folder would hold two names instead of just `report.txt` or `results.csv`, and the comparison would fail. I leave this check out of the non-ASCII test, because `folderEntries` converts names with `string()`, which depends on the code page and may throw for those names.

I do not demand an empty standard error when `-o` is used. The existing run with `-o` does not demand it either, and whether the program prints a notice in that case still has to be checked. The same caution keeps out a rejected row combined with `-o`, and an output file that already exists: the present tests do not settle what should happen there, and I would be guessing at the behaviour.

Finally, the comment at the top lists what these tests look at: arguments, standard input, standard output and error, and the exit status. Output files now become a subject of their own, so the comment should mention the file that `-o` names. The non-ASCII test keeps its checks of the status, the empty standard output and the equal text, the first two now through `writtenText`, and its second half about the missing file is unaffected.

@@ -1,6 +1,6 @@
 // The korvessa-batch.exe program as a Windows user runs it: arguments,
-// standard input, standard output and error and the exit status. The Windows
-// form of MainTest.cpp.
+// standard input, standard output and error, the file that -o names and the
+// exit status. The Windows form of MainTest.cpp.
 #include "ProcessRun.h"
 #include "TemporaryFolder.h"
 #include "support/Files.h"
@@ -24,14 +24,39 @@
     return runProcess(arguments, input);
 }
 
+// What a run with -o wrote into its file, after a check that the run
+// succeeded and left standard output empty. The file is read as binary: its
+// line ends come as they were written.
+std::string writtenText(const ProcessOutcome& run, const fs::path& output) {
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    std::ifstream written(output, std::ios::binary);
+    EXPECT_TRUE(written.is_open()) << "cannot open " << output.u8string();
+    return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+}
+
+// The report on the example cases, wherever it was written.
+void expectExampleReport(const std::string& report) {
+    EXPECT_EQ(report.rfind("\r\nKorvessa.EXE: Analysis of WISC-IV Index Scores\r\n", 0), 0u);
+    EXPECT_NE(report.find(" Case's Index score mean = 98.00 \r\n"), std::string::npos);
+    EXPECT_EQ(report.find("\r\r"), std::string::npos);
+}
+
 // Standard output is binary: the report's CR LF stays as it is.
 TEST(Main, ScoresTheExampleCases) {
     const ProcessOutcome run = runCommand({ExampleCases.wstring()});
     EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.out.rfind("\r\nKorvessa.EXE: Analysis of WISC-IV Index Scores\r\n", 0), 0u);
-    EXPECT_NE(run.out.find(" Case's Index score mean = 98.00 \r\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("\r\r"), std::string::npos);
+    expectExampleReport(run.out);
     EXPECT_EQ(run.err, "");
+}
+
+// So is the file of -o, and nothing else stays beside it.
+TEST(Main, WritesTheReportToAFile) {
+    TemporaryFolder temporary;
+    const fs::path output = temporary.path() / "report.txt";
+    const ProcessOutcome run = runCommand({L"-o", output.wstring(), ExampleCases.wstring()});
+    expectExampleReport(writtenText(run, output));
+    EXPECT_EQ(folderEntries(temporary.path()), std::vector<std::string>{"report.txt"});
 }
 
 TEST(Main, ReadsStandardInput) {
@@ -41,11 +66,29 @@
     EXPECT_NE(run.out.find("\r\n2,4,1,100,95,110,87,"), std::string::npos);
 }
 
+TEST(Main, WritesResultsOfStandardInputToAFile) {
+    TemporaryFolder temporary;
+    const fs::path output = temporary.path() / "results.csv";
+    const ProcessOutcome run =
+        runCommand({L"--csv", L"-o", output.wstring()}, {&ExampleCases, nullptr});
+    EXPECT_EQ(writtenText(run, output), runCommand({L"--csv"}, {&ExampleCases, nullptr}).out);
+    EXPECT_EQ(folderEntries(temporary.path()), std::vector<std::string>{"results.csv"});
+}
+
 TEST(Main, ReadsAPipe) {
     const std::string cases = fileContents(ExampleCases.string());
     const ProcessOutcome piped = runCommand({L"--csv"}, {nullptr, &cases});
     EXPECT_EQ(piped.status, 0u);
     EXPECT_EQ(piped.out, runCommand({L"--csv", ExampleCases.wstring()}).out);
+}
+
+TEST(Main, WritesResultsOfAPipeToAFile) {
+    TemporaryFolder temporary;
+    const fs::path output = temporary.path() / "results.csv";
+    const std::string cases = fileContents(ExampleCases.string());
+    const ProcessOutcome run = runCommand({L"--csv", L"-o", output.wstring()}, {nullptr, &cases});
+    EXPECT_EQ(writtenText(run, output), runCommand({L"--csv", ExampleCases.wstring()}).out);
+    EXPECT_EQ(folderEntries(temporary.path()), std::vector<std::string>{"results.csv"});
 }
 
 // Messages end in CR LF, as Windows programs write them.
@@ -80,11 +123,7 @@
     const fs::path output = temporary.path() / fs::u8path(u8"r\u00e9sultats \u03a9.txt");
     fs::copy_file(ExampleCases, input);
     const ProcessOutcome run = runCommand({L"--csv", L"-o", output.wstring(), input.wstring()});
-    EXPECT_EQ(run.status, 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-    std::ifstream written(output, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, runCommand({L"--csv", ExampleCases.wstring()}).out);
+    EXPECT_EQ(writtenText(run, output), runCommand({L"--csv", ExampleCases.wstring()}).out);
 
     const fs::path missing = temporary.path() / fs::u8path(u8"\u00fcbrig.csv");
     const ProcessOutcome failed = runCommand({missing.wstring()});
